Simplify how the level-array WAD writer describes its data. The kind, record size and lump position of each array sit in three separate tables that match only by index, and the counts form a fourth list in the same order. The little-endian writer and the directory entry layout are also spelled out by hand, although the WAD header already provides both. A slip in any of these would silently damage a rescue or autosave file. Each fact should be stated once, the bytes written must stay the same, and the code must remain safe in a signal handler.

The knowledge about the five arrays is spread over parallel tables. `Kinds`, `RecordSizes` and `LumpOf` each have five elements, and element k of one belongs to element k of the others only by convention. `LocateLevelArrays` then adds a fourth list, `counts`, in the same order. The compiler checks none of this. If someone swapped two elements in `RecordSizes`, the code would still build, and the resulting file would have lump sizes that do not fit the records.

That matters more here than in ordinary code, because this writer serves the rescue on a fatal error and the editor's autosave. Those files are opened after something has already gone wrong, so a mismatch would be found at the worst time. I want the facts about one array to stand on one line, where a reader can check them together.

So I make one table, `ArrayLumps`, whose rows hold the kind, the record size and the lump index. The rows keep the present order: Things, LineDefs, SideDefs, Vertices, Sectors. This order is a contract with callers, because `LevelArrayData arrays[5]` is documented in it, and the autosave and rescue code pass such arrays. I also note beside the table that the lump indices must ascend. The array data is written in table order, while the offsets are computed in lump order, so the two have to agree.

The `counts` list can go completely. Every `LevelArrayStore` already points at its level's counter, and its `Count()` returns that counter when it is above 0 and otherwise 0. This is the same clamping that the loop in `LocateLevelArrays` does by hand. With `NumThings` at 7 both ways give 7, and with `NumThings` at -1 both give 0. Taking the store once per iteration also means that the count and the location visibly come from the same object.

`Put32` is a second copy of something the program has. `PutLE32` in `wad/wads.h` stores the same four bytes, lowest first, and differs only in taking an `int32_t` and a `void *`. I use it for the two header fields and drop the local function. It is an inline function that only shifts and stores, so it adds no allocation and no system call. I include its header directly instead of relying on `level/levels.h` to bring it in.

The directory is the other hand-made part. It is a `uint8_t dir[11][16]` in which offset 4 means the size and offset 8 means the name, and the marker and the ten lumps are filled in by separate but similar statements. `wad/wads.h` declares `Directory` as one entry exactly as stored in the file: packed, with start, size and an 8-character name, and a static assertion that it is 16 bytes. An array of 11 such entries has the same 176 bytes, so the final `WriteAll(fd, dir, sizeof dir)` needs no change.

Assigning the integers of a `Directory` directly is only right on a little-endian machine. The program already requires that: `level/records.h` asserts it at compile time, because the level records themselves are written as they lie in memory. I could call `PutLE32` on the members instead, but that would protect against a platform on which the array data would be wrong anyway. The header stays a byte array, since it has only two numbers and no matching struct that I know of in the headers used here.

A small function, `MakeEntry`, fills one entry from a name, a start and a size. It must keep the bounded `strnlen` and `memcpy`, because the rescue passes `level.Marker->dir.name`, which is an 8-byte field that need not end in a NUL. Its initialiser zeroes the name first, so shorter names are still padded with zeros as they are today. I avoid `WriteDirectory` from the same header, because it works on a `std::FILE *`, and stdio has no place in code that may run in a signal handler.

Sizes and positions become `int32_t`, which is the type of the fields they end up in. This cannot overflow. A count above 32767 is refused, and the five record sizes are 10, 14, 30, 4 and 26 bytes, 84 together. The largest directory position is therefore 32767 times 84 plus 12, or 2752440. The one place that needs an unsigned value is the byte count for writing an array, and there I convert explicitly to `std::size_t`. The first position becomes `sizeof header`, which is 12, so the header is declared before it.

As an example, take 2 Things, 1 LineDef, 2 SideDefs, 3 Vertices and 1 Sector. The present lines compute sizes of 20, 14, 60, 12 and 26 bytes at lump indices 0, 1, 2, 3 and 7. The marker and the first lump start at 12, the next three lumps at 32, 46 and 106, the three empty ones at 118, the Sector lump also at 118, and the last two at 144. The header then names 11 entries at position 144, and the file is 320 bytes long. The new lines go through the same additions and give the same numbers, with each size now taken from the row that also holds its lump index.

An empty level is the other case worth working through. All ten sizes are 0, so every entry starts at 12, the header puts the directory at 12, and the file is 188 bytes long. That holds before and after. The validation keeps its place before the first write, so a bad count still gives `EINVAL` with nothing written to `fd`.

A test should pin the bytes rather than the structure. It can write a small level like the one above with distinct values in each array and compare the whole file with an expected image, including the zero padding of names. A marker of exactly 8 characters without a NUL deserves a case of its own. One array given as a swap file should produce the same output as the same records in memory. For `LocateLevelArrays`, a negative counter should come back as 0.

@@ -9,20 +9,33 @@
 
 #include "level/levels.h"
 #include "level/swapmem.h"
+#include "wad/wads.h"
 
 namespace {
 
-constexpr int16_t Kinds[5] = {KIND_THING, KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR};
-constexpr int32_t RecordSizes[5] = {sizeof(Thing), sizeof(LineDef), sizeof(SideDef), sizeof(Vertex), sizeof(Sector)};
-// Where each array goes among the ten lumps (THINGS .. BLOCKMAP).
-constexpr int LumpOf[5] = {0, 1, 2, 3, 7};
+// How a level array lies in the file: its kind, the size of one record and
+// where it goes among the ten lumps (THINGS .. BLOCKMAP).
+struct ArrayLump {
+    int16_t kind;
+    int32_t recsize;
+    int lump;
+};
+// In the order of the callers' LevelArrayData arrays[5].  The arrays are
+// written in this order too, so the lump numbers must ascend.
+constexpr ArrayLump ArrayLumps[5] = {
+    {KIND_THING, sizeof(Thing), 0},
+    {KIND_LINEDEF, sizeof(LineDef), 1},
+    {KIND_SIDEDEF, sizeof(SideDef), 2},
+    {KIND_VERTEX, sizeof(Vertex), 3},
+    {KIND_SECTOR, sizeof(Sector), 7},
+};
 
-void Put32(uint8_t *p, uint32_t v)
+// A directory entry; name has up to 8 characters and may lack the NUL then.
+Directory MakeEntry(const char *name, int32_t start, int32_t size)
 {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+    Directory entry = {start, size, {}};
+    std::memcpy(entry.name, name, strnlen(name, sizeof entry.name));
+    return entry;
 }
 
 bool WriteAll(int fd, const void *data, std::size_t size)
@@ -74,10 +87,10 @@
 
 void LocateLevelArrays(const Level &level, LevelArrayData arrays[5])
 {
-    const int16_t counts[5] = {level.NumThings, level.NumLineDefs, level.NumSideDefs, level.NumVertexes, level.NumSectors};
     for (int k = 0; k < 5; k++) {
-        arrays[k].count = counts[k] > 0 ? counts[k] : 0;
-        LocateLevelArray(*level.Store(Kinds[k]), &arrays[k].block, &arrays[k].file);
+        const LevelArrayStore &store = *level.Store(ArrayLumps[k].kind);
+        arrays[k].count = store.Count();
+        LocateLevelArray(store, &arrays[k].block, &arrays[k].file);
     }
 }
 
@@ -85,32 +98,29 @@
 {
     // Every size is known beforehand: the file is written front to back,
     // header first, with no seek.
-    uint32_t sizes[10] = {};
+    int32_t sizes[10] = {};
     for (int k = 0; k < 5; k++) {
         if (arrays[k].count < 0 || arrays[k].count > 32767 ||
             (arrays[k].count > 0 && !arrays[k].block && !arrays[k].file)) {
             errno = EINVAL;
             return false;
         }
-        sizes[LumpOf[k]] = static_cast<uint32_t>(arrays[k].count) * static_cast<uint32_t>(RecordSizes[k]);
+        sizes[ArrayLumps[k].lump] = arrays[k].count * ArrayLumps[k].recsize;
     }
-    uint32_t pos = 12;
-    uint8_t dir[11][16] = {};
-    Put32(dir[0], pos);
-    std::memcpy(dir[0] + 8, marker, strnlen(marker, 8));
+    uint8_t header[12] = {'P', 'W', 'A', 'D'};
+    int32_t pos = sizeof header;
+    Directory dir[11] = {};
+    dir[0] = MakeEntry(marker, pos, 0);
     for (int l = 0; l < 10; l++) {
-        Put32(dir[l + 1], pos);
-        Put32(dir[l + 1] + 4, sizes[l]);
-        std::memcpy(dir[l + 1] + 8, LevelLumpNames[l], strnlen(LevelLumpNames[l], 8));
+        dir[l + 1] = MakeEntry(LevelLumpNames[l], pos, sizes[l]);
         pos += sizes[l];
     }
-    uint8_t header[12] = {'P', 'W', 'A', 'D'};
-    Put32(header + 4, 11);
-    Put32(header + 8, pos);
+    PutLE32(header + 4, 11);
+    PutLE32(header + 8, pos);
     if (!WriteAll(fd, header, sizeof header))
         return false;
     for (int k = 0; k < 5; k++) {
-        const std::size_t size = sizes[LumpOf[k]];
+        const std::size_t size = static_cast<std::size_t>(sizes[ArrayLumps[k].lump]);
         if (size == 0)
             continue;
         const bool ok = arrays[k].block ? WriteAll(fd, arrays[k].block, size) : CopyFile(fd, arrays[k].file, size);
